The texture tests claim that their fixture purges both the asset cache and the footprint anchor store. A purge empties the texture caches but keeps the anchors, so the comment misleads anyone who reuses an asset path in a new test. Nothing tests that rule either. Please correct the comments and cover what is kept and what is dropped:

- anchors after a purge
- anchors when the art changes
- anchors that were never requested
- textures that a sprite still shows
- lookups by cache key
- gradients, vignettes and contact masks

The existing checks must stay as strict as they are.

The comment at the top says that loading a texture fills two shared stores, and that the fixture purges them. The fixture does call `ForestRenderingCacheCoordinator::purgeAll()` before and after every test. However, the coordinator's contract lists the image and texture caches it empties, and the anchor store is not among them. The anchor store's own contract says that its measurements are kept across cache purges. The comment is therefore wrong about one of the two stores.

That mistake matters to whoever writes the next texture test. Suppose someone writes art to `assets/test/oak.png` again with a different number of clear rows and expects a fresh measurement. They get the anchor that an earlier test stored, and the result depends on which test ran first. The rule that actually protects these tests is that each one uses asset paths of its own, so the comments should say so.

I could instead make the fixture empty the anchor store, so that the old comment becomes true. The store has no operation for that. The only way in is to push it past its limit with filler paths, and even then the last filler stays behind. That is a clumsy trick, and it would also hide the behaviour worth testing, so I keep `SetUp` and `TearDown` as they are and describe them correctly.

The main new case loads a 20 by 40 maple with 10 clear rows at the bottom, asking for its anchor. It then purges the caches and removes the file. The texture can no longer be had, because the cache is empty, nothing holds the texture and there is nothing to decode. The anchor must still be `{0.5, 0.25}`, since 10 of 40 rows are clear. With the present checks, a purge that also threw the anchors away would go unnoticed. With the new case, both the stored value and `footprintAnchor` would come back empty and the test would fail.

The same rule has a consequence that is easy to overlook: an anchor belongs to a path and not to the pixels currently at that path. The willow case measures art with 10 clear rows out of 40, repaints the file down to its last row, purges and loads it again. Measuring the new texture directly gives `{0.5, 0}`, while asking by path still gives `{0.5, 0.25}`. I check both values side by side, so that the difference clearly comes from the store and not from a faulty measurement.

Recording an anchor is optional in `assetTexture`, and the flag defaults to off. The aspen case loads art without the flag and expects a cached texture but no stored anchor. It deliberately never measures the aspen afterwards. Because the store outlives the test, a later measurement would make the absence check fail when the suite is repeated within one process.

The birch test already shows that a texture held by a sprite comes back after a purge when its file is gone. It attributes this to the weak table but only sees the result through `assetTexture`. I add a direct look at the table at two moments. Right after the purge it must return the sprite's texture, and at the end, when both holders have let go and the caches are purged again, it must return nothing. If the table ever kept a strong reference, the second check would name the culprit.

A purge is not the only way textures leave the cache. `ForestWallpaperScene::releaseUnshownTextures()` drops only those whose last reference is the cache's own. In the new case a sprite holds the elm and nothing holds the ash, so one release leaves the elm and drops the ash. After the sprite is reset, a second release empties the cache. The ash has to be loaded without keeping the returned pointer in a variable, or the test itself would keep it alive.

`cachedAssetTexture` is a lookup and must not decode anything. The larch case writes a real, readable file first and asks for its key before loading it, so an empty answer cannot be explained by a missing file. After the load, the same key must give exactly the loaded texture. I assert that the load succeeded first, because two null pointers would otherwise compare equal and the check would prove nothing.

The purge also covers textures that are computed rather than decoded. One case makes a gradient, a vignette and a contact mask, checks that each is cached under its own key, and expects all three caches to be empty after the purge. I leave the sun ray cache out, since making a ray needs a specification type that the headers used here only declare in advance. I also do not compare a redrawn gradient with the old one by pointer, because nothing about the purge depends on that.

The anchor store test also needs tightening. It checks `tree-0` after the 257th path arrives, but a store that evicted only its oldest entry would lose `tree-0` as well, and only the count would give it away. I also check `tree-255`, the newest path before the overflow: its anchor is 0.1 while the store is full and absent afterwards. Then one more path is added, which must bring the count to 2 and leave `tree-256` at 0.3, so the store fills normally again.

In the oak test I check that each filtering mode is cached under its own key, not merely that there are two entries. Asking for the nearest texture a second time must also return the same object, as the linear one already does, with the count still at 2. For unreadable art I pin that it leaves no anchor and no cache entry. Fully clear art still loads as a texture when its anchor is requested, but stores none.

Two small static helpers on the fixture keep these checks short. `isCached` builds the key through `assetTextureKey`, and `storedAnchor` reads the shared store without measuring anything. The existing check with the literal `#linear` key stays, because it pins the key's format independently of that function. The helpers need `<optional>` and `<string>`, and the second, redundant `<cmath>` gives way to them.

Nothing outside the tests changes, and no present expectation is relaxed. The new asset names are maple, willow, aspen, elm, ash and larch, each used by one test, which follows the rule the corrected comment states. What remains is to run the suite, preferably shuffled and repeated as well, since shared state that outlives a test is exactly what these cases deal with.

@@ -1,9 +1,10 @@
 /*
- * Checks how colours are read from hex text, how footprint anchors and asset textures are cached,
- * and how the island's metrics follow from the scene's size. Loading a texture fills two shared
- * stores, the asset cache with one entry per path and filtering mode and the anchor store with one
- * per path. These outlive a test, so the texture tests share a fixture that purges them. The other
- * tests work on values and objects of their own and need no such care.
+ * Checks how colours are read from hex text, how footprint anchors and textures are cached, and how
+ * the island's metrics follow from the scene's size. Loading a texture fills the shared asset cache,
+ * with one entry per path and filtering mode, and, when asked to, the shared anchor store, with one
+ * entry per path. Both outlive a test. The texture tests share a fixture that purges the caches, but
+ * a purge leaves the anchors, so each of these tests uses asset paths of its own. The other tests
+ * work on values and objects of their own and need no such care.
  */
 #include "WallpaperTestSupport.h"
 
@@ -16,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-#include <cmath>
+#include <optional>
+#include <string>
 
 namespace scene_caches_test {
 
@@ -39,12 +40,22 @@
 }
 
 // The tests expect exact counts in shared caches, so they must start empty, and they are emptied
-// again so that nothing is passed on to later tests. TearDown runs before the members are
-// destroyed, so the resource folder still exists during the last purge.
+// again so that no texture is passed on to later tests. The anchors are passed on: a purge keeps
+// them, and a path measured by one test would answer with that anchor in the next. TearDown runs
+// before the members are destroyed, so the resource folder still exists during the last purge.
 struct AssetTextures : ::testing::Test {
     ResourceFolder resources;
     void SetUp() override { ForestRenderingCacheCoordinator::purgeAll(); }
     void TearDown() override { ForestRenderingCacheCoordinator::purgeAll(); }
+
+    // Whether the asset cache itself holds the texture; the weak table is not asked.
+    static bool isCached(const std::string& path, FilteringMode filtering = FilteringMode::linear) {
+        return ForestSceneCaches::assets().contains(ForestWallpaperTextures::assetTextureKey(path, filtering));
+    }
+    // The anchor as the shared store has it, without measuring anything.
+    static std::optional<Point> storedAnchor(const std::string& path) {
+        return ForestSpriteFootprintAnchorStore::shared().anchor(path);
+    }
 };
 
 } // namespace
@@ -78,12 +89,20 @@
     put("tree-0", 0.2);
     EXPECT_EQ(store.count(), 256u);
     EXPECT_EQ(store.anchor("tree-0")->y, 0.2);
+    EXPECT_EQ(store.anchor("tree-255")->y, 0.1);
 
     put("tree-256", 0.3);
     // The 257th path empties the whole store before it is added, so it is left alone there. Older
     // anchors are not dropped one at a time.
     EXPECT_EQ(store.count(), 1u);
     EXPECT_FALSE(store.anchor("tree-0"));
+    EXPECT_FALSE(store.anchor("tree-255"));
+    EXPECT_EQ(store.anchor("tree-256")->y, 0.3);
+
+    // From there it fills as before: the next path joins the one already held.
+    put("tree-0", 0.4);
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.anchor("tree-0")->y, 0.4);
     EXPECT_EQ(store.anchor("tree-256")->y, 0.3);
 }
 
@@ -97,6 +116,8 @@
     EXPECT_EQ(linear->filteringMode(), FilteringMode::linear);
     EXPECT_EQ(nearest->filteringMode(), FilteringMode::nearest);
     EXPECT_EQ(ForestSceneCaches::assets().count(), 2u);
+    EXPECT_TRUE(isCached("assets/test/oak.png", FilteringMode::linear));
+    EXPECT_TRUE(isCached("assets/test/oak.png", FilteringMode::nearest));
     // The cost is counted as four bytes a pixel: 30 * 50 * 4 = 6,000 for each of the two entries,
     // 12,000 together.
     EXPECT_EQ(ForestSceneCaches::assets().totalCost(), 2u * 30 * 50 * 4);
@@ -105,6 +126,8 @@
     EXPECT_EQ(ForestSpriteFootprintAnchorStore::shared().anchor("assets/test/oak.png"), (Point{0.5, 0.2}));
     // Asked again, the cached texture serves.
     EXPECT_EQ(ForestWallpaperTextures::assetTexture("assets/test/oak.png", FilteringMode::linear, true), linear);
+    EXPECT_EQ(ForestWallpaperTextures::assetTexture("assets/test/oak.png", FilteringMode::nearest, true), nearest);
+    EXPECT_EQ(ForestSceneCaches::assets().count(), 2u);
 }
 
 TEST_F(AssetTextures, ATextureStillShownComesBackAfterAPurgeWithoutDecoding) {
@@ -115,6 +138,9 @@
                                          {20, 20});
     ForestRenderingCacheCoordinator::purgeAll();
     EXPECT_EQ(ForestSceneCaches::assets().count(), 0u);
+    // The weak table is not purged: it knows the texture for as long as the sprite holds it.
+    const std::string key = ForestWallpaperTextures::assetTextureKey("assets/test/birch.png", FilteringMode::linear);
+    EXPECT_EQ(ForestSceneCaches::weakTextures().texture(key), shown->texture());
     // The file is gone: only the weak table can answer.
     std::filesystem::remove(file);
     auto again = ForestWallpaperTextures::assetTexture("assets/test/birch.png", FilteringMode::linear);
@@ -131,6 +157,8 @@
     again.reset();
     ForestRenderingCacheCoordinator::purgeAll();
     EXPECT_FALSE(ForestWallpaperTextures::assetTexture("assets/test/birch.png", FilteringMode::linear));
+    // The table has no hold of its own on a texture.
+    EXPECT_FALSE(ForestSceneCaches::weakTextures().texture(key));
 }
 
 TEST_F(AssetTextures, ArtWithoutAnOpaquePixelHasNoAnchor) {
@@ -139,7 +167,96 @@
     // The failed measurement leaves no entry behind, so a reader of the store does not mistake it
     // for a real anchor.
     EXPECT_FALSE(ForestSpriteFootprintAnchorStore::shared().anchor("assets/test/empty.png"));
+    // Loaded with its anchor asked for, the art still gives a texture, and still no anchor.
+    EXPECT_TRUE(ForestWallpaperTextures::assetTexture("assets/test/empty.png", FilteringMode::linear, true));
+    EXPECT_FALSE(storedAnchor("assets/test/empty.png"));
+    // A file that cannot be read gives neither and takes no place in the cache.
     EXPECT_FALSE(ForestWallpaperTextures::assetTexture("assets/test/missing.png", FilteringMode::linear));
+    EXPECT_FALSE(ForestWallpaperTextures::footprintAnchor(std::string("assets/test/missing.png")));
+    EXPECT_FALSE(isCached("assets/test/missing.png"));
+}
+
+TEST_F(AssetTextures, AnAnchorOutlivesThePurgeThatDropsItsTexture) {
+    const std::string path = "assets/test/maple.png";
+    // 30 rows of art over 10 clear rows: the foot stands a quarter of the way up.
+    auto file = resources.writeImage(path, 20, 40, {0.7, 0.3, 0.1, 1}, 10);
+    EXPECT_TRUE(ForestWallpaperTextures::assetTexture(path, FilteringMode::linear, true));
+    ForestRenderingCacheCoordinator::purgeAll();
+    std::filesystem::remove(file);
+    // Nothing showed the texture, so without its file it cannot be had again.
+    EXPECT_FALSE(isCached(path));
+    EXPECT_FALSE(ForestWallpaperTextures::assetTexture(path, FilteringMode::linear));
+    // The anchor needs neither the texture nor the file.
+    EXPECT_EQ(storedAnchor(path), (Point{0.5, 0.25}));
+    EXPECT_EQ(ForestWallpaperTextures::footprintAnchor(path), (Point{0.5, 0.25}));
+}
+
+TEST_F(AssetTextures, APathKeepsItsFirstAnchorWhenTheArtChanges) {
+    const std::string path = "assets/test/willow.png";
+    resources.writeImage(path, 20, 40, {0.4, 0.6, 0.3, 1}, 10);
+    EXPECT_EQ(ForestWallpaperTextures::footprintAnchor(path), (Point{0.5, 0.25}));
+    // The same path again, now painted down to its last row.
+    resources.writeImage(path, 20, 40, {0.4, 0.6, 0.3, 1});
+    ForestRenderingCacheCoordinator::purgeAll();
+    auto repainted = ForestWallpaperTextures::assetTexture(path, FilteringMode::linear, true);
+    ASSERT_TRUE(repainted);
+    // Measured directly, the new art stands on its lower edge; asked by path, the store answers.
+    EXPECT_EQ(ForestWallpaperTextures::footprintAnchor(*repainted), (Point{0.5, 0}));
+    EXPECT_EQ(ForestWallpaperTextures::footprintAnchor(path), (Point{0.5, 0.25}));
+}
+
+TEST_F(AssetTextures, LoadingAloneStoresNoAnchor) {
+    resources.writeImage("assets/test/aspen.png", 10, 10, {0.8, 0.8, 0.4, 1});
+    EXPECT_TRUE(ForestWallpaperTextures::assetTexture("assets/test/aspen.png", FilteringMode::linear));
+    EXPECT_TRUE(isCached("assets/test/aspen.png"));
+    // The aspen is not measured afterwards: its anchor would stay and fail this check on a repeat.
+    EXPECT_FALSE(storedAnchor("assets/test/aspen.png"));
+}
+
+TEST_F(AssetTextures, ReleasingDropsOnlyWhatNothingShows) {
+    resources.writeImage("assets/test/elm.png", 20, 20, {0.3, 0.5, 0.2, 1});
+    resources.writeImage("assets/test/ash.png", 20, 20, {0.5, 0.5, 0.4, 1});
+    auto shown = scene::SpriteNode::make(ForestWallpaperTextures::assetTexture("assets/test/elm.png", FilteringMode::linear),
+                                         {20, 20});
+    // The result is not kept, so the cache holds the only reference to the ash.
+    EXPECT_TRUE(ForestWallpaperTextures::assetTexture("assets/test/ash.png", FilteringMode::linear));
+    EXPECT_EQ(ForestSceneCaches::assets().count(), 2u);
+    ForestWallpaperScene::releaseUnshownTextures();
+    EXPECT_TRUE(isCached("assets/test/elm.png"));
+    EXPECT_FALSE(isCached("assets/test/ash.png"));
+
+    shown.reset();
+    ForestWallpaperScene::releaseUnshownTextures();
+    EXPECT_EQ(ForestSceneCaches::assets().count(), 0u);
+}
+
+TEST_F(AssetTextures, LookingUpAKeyDoesNotLoadTheFile) {
+    resources.writeImage("assets/test/larch.png", 20, 20, {0.6, 0.7, 0.2, 1});
+    const std::string key = ForestWallpaperTextures::assetTextureKey("assets/test/larch.png", FilteringMode::linear);
+    // The file is there and readable, but nothing has loaded it yet.
+    EXPECT_FALSE(ForestWallpaperTextures::cachedAssetTexture(key));
+    auto loaded = ForestWallpaperTextures::assetTexture("assets/test/larch.png", FilteringMode::linear);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(ForestWallpaperTextures::cachedAssetTexture(key), loaded);
+}
+
+TEST_F(AssetTextures, APurgeDropsComputedTexturesToo) {
+    const Color top{0.2, 0.3, 0.5, 1};
+    const Color bottom{0.8, 0.7, 0.5, 1};
+    auto sky = ForestWallpaperTextures::gradientTexture(top, bottom);
+    ASSERT_TRUE(sky);
+    EXPECT_EQ(ForestWallpaperTextures::gradientTexture(top, bottom), sky);
+    EXPECT_TRUE(ForestWallpaperTextures::vignetteTexture(1440, 900));
+    EXPECT_TRUE(ForestWallpaperTextures::forestContactMaskTexture(20, 20, 2));
+    // Each kind has a cache of its own.
+    EXPECT_TRUE(ForestSceneCaches::gradients().contains(ForestWallpaperTextures::gradientKey(top, bottom)));
+    EXPECT_TRUE(ForestSceneCaches::vignettes().contains(ForestWallpaperTextures::vignetteKey(1440, 900)));
+    EXPECT_TRUE(ForestSceneCaches::contactMasks().contains(ForestWallpaperTextures::forestContactMaskKey(20, 20, 2)));
+
+    ForestRenderingCacheCoordinator::purgeAll();
+    EXPECT_EQ(ForestSceneCaches::gradients().count(), 0u);
+    EXPECT_EQ(ForestSceneCaches::vignettes().count(), 0u);
+    EXPECT_EQ(ForestSceneCaches::contactMasks().count(), 0u);
 }
 
 TEST(RendererMetrics, IslandWidthSetsTheScalesOfTheArt) {
